The tests should cover a player that ignores SIGTERM. Today the stand-in scripts all end on SIGTERM, so the fallback to SIGKILL could break unnoticed and leave a hung player running behind the window. We want checks that such a player is really gone after Stop, with its end reported and the runner no longer busy, and also after the runner is destroyed.

ProcessRunner::Stop is declared to send SIGTERM to the process group, and then SIGKILL if the process has not ended after kStopGrace, which is 250 ms. PlayerRunner::Stop refers to that behaviour, and the PlayerRunner destructor promises to end a running player. The script in DestroyingTheRunnerEndsThePlayer is "echo $$\nexec sleep 600\n", and a plain sleep dies on the first SIGTERM. A regression that lost the SIGKILL step would therefore still satisfy that test, although a real player stuck in a state where it ignores SIGTERM would survive.

What I need is a stand-in that survives SIGTERM for certain. A shell that runs trap '' TERM ignores the signal, and an ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it too. Using exec also keeps the pid that $$ printed, so one process is both the player and the thing to check afterwards. The alternative is a trap with a handler and a loop around sleep, but there the shell would have children that still die on SIGTERM, which makes it less clear what the test proves.

The order inside the script matters. The trap has to come before the echo, because the tests wait for the first line and then stop the player. If the pid were printed first, SIGTERM could arrive before the trap was set, and the test would pass without reaching SIGKILL. Both tests need exactly this script, so I put it in a small helper beside DataFolder, built on WriteScript, with the reason for the order in its comment.

With the present script, SIGTERM ends the sleep and the grace period hardly matters. With "trap '' TERM\necho $$\nexec sleep 600\n", SIGTERM has no effect, so the process can only disappear early through SIGKILL. If the printed line is 4321, then ::kill(4321, 0) has to fail once Ended has arrived, or once the runner's scope has closed. If the SIGKILL step were missing, the sleep would go on for up to 600 seconds, and Stop would probably block, since it is meant to return only when the process has ended.

I want two tests, because Stop and destruction are separate promises to the owner. The Stop test pins down that Ended arrives, that Busy() is false afterwards and that the pid is gone. The destruction test can check just the pid, since the runner no longer exists by then. I do not measure how long Stop takes: an upper bound would make slow machines fail, and the disappearance of a process that ignores SIGTERM already shows that the stronger signal was used. Checking the pid directly is enough, without allowing for a zombie, because the process is the runner's own child and is reaped by it.

@@ -52,6 +52,11 @@
   }
   // Ends in '/', because Play appends "mplayer" directly to it.
   QString DataFolder() const { return dir_.path() + QLatin1Char('/'); }
+  // A player that only SIGKILL ends: an ignored signal stays ignored across exec. The pid is
+  // printed after the trap, so whoever has read it knows that SIGTERM is already ignored.
+  QString WriteStubbornScript() {
+    return WriteScript(QStringLiteral("stubborn"), "trap '' TERM\necho $$\nexec sleep 600\n");
+  }
 
   QTemporaryDir dir_;
 
@@ -189,6 +194,37 @@
     QCOMPARE(recorder.events.count(), 4);
   }
 
+  // SIGTERM does nothing here, so the player is gone only if Stop goes on to SIGKILL.
+  void StopEndsAPlayerThatIgnoresSigterm() {
+    const QString program = WriteStubbornScript();
+    PlayerRunner runner;
+    QSignalSpy lines(&runner, &PlayerRunner::Line);
+    QSignalSpy ended(&runner, &PlayerRunner::Ended);
+    QVERIFY(runner.Start(program, {}));
+    QVERIFY(lines.wait(kWaitMs));
+    const pid_t pid = lines.at(0).at(0).toString().toInt();
+    QVERIFY(pid > 0);
+
+    runner.Stop();
+    QVERIFY(ended.wait(kWaitMs));
+    QVERIFY(!runner.Busy());
+    QVERIFY(::kill(pid, 0) != 0);
+  }
+
+  void DestroyingTheRunnerEndsAPlayerThatIgnoresSigterm() {
+    const QString program = WriteStubbornScript();
+    pid_t pid = 0;
+    {
+      PlayerRunner runner;
+      QSignalSpy lines(&runner, &PlayerRunner::Line);
+      QVERIFY(runner.Start(program, {}));
+      QVERIFY(lines.wait(kWaitMs));
+      pid = lines.at(0).at(0).toString().toInt();
+    }
+    QVERIFY(pid > 0);
+    QVERIFY(::kill(pid, 0) != 0);
+  }
+
   void DestroyingTheRunnerEndsThePlayer() {
     // exec keeps the pid that $$ printed, so the echoed number is the sleeping process itself.
     const QString program = WriteScript(QStringLiteral("pid"), "echo $$\nexec sleep 600\n");
